After a write failure, the loss report that a read gives can be wrong. A second failing write can wipe out a loss that no read has reported yet, while under gathering a rejected write is reported again by the next read although nothing accepted was lost. A put that finds the full buffer cannot go out because the line failed even answers success. Callers need errors they can trust.

Each character that a failing line swallows should be answered for in one of two ways. Either its own put returns PLK_IO_ERROR, or, if it was accepted earlier, lost_ makes the next read report it. The difficulty is that flush() sets lost_ on any failure, because it cannot tell the characters of the current call from older ones. So the callers that append their own bytes before flushing have to correct lost_ afterwards, and at present they do this inconsistently.

putNow does correct it, but with lost_ = earlier, which looks only at whether held_ had anything in it just before the append. Suppose ten accepted characters are held when the device hangs up. The first put fails in the leading flush, returns PLK_IO_ERROR and leaves lost_ true, as its comment promises. If the application puts again before reading, held_ is empty, so earlier is false, and the second failure sets lost_ to false. The ten characters are then never reported by takeLoss. With the new condition, lost_ || !held_.empty() is true at that second put, so the pending loss survives until a read takes it.

The failed_ branch under gathering has the opposite fault, because it does not correct lost_ at all. Say a read has already taken the loss, held_ is empty, and a put of one character fails again. The put returns PLK_IO_ERROR, yet lost_ is true once more, so the next read reports a loss of characters that nobody was told were accepted. Taking the same value before the append and restoring it on failure gives false here. It still gives true when accepted characters were held or an older loss is waiting.

The third case is the flush of a full buffer at the start of a gathering put, whose result is ignored. With holdCapacity() at 4096 and 4096 characters held on a line that has just failed, the flush drops them, and the new character is then normally appended and answered with result, although the line is known to be broken. Returning PLK_IO_ERROR there matches what putNow does when its leading flush fails. lost_ stays true, which is right, because the 4096 older characters had been accepted. A descriptor that is merely full does not make flush() return false, so that situation still reaches the PLK_BUFFERS check.

I considered sending the failed_ branch through putNow, which would leave a single place for the correction. However, putNow checks hasRoom() first and could answer PLK_BUFFERS where the branch now always tries the write, so I keep the two paths separate. Tests should pin down two failing puts in a row followed by one reported loss, a rejected gathering put after the loss was taken with no second report, and a full buffer on a broken descriptor answering PLK_IO_ERROR at once. On a pipe, such a test has to ignore SIGPIPE.

@@ -15,11 +15,19 @@
     if (!gathering_) return putNow(bytes, count, result);
     if (failed_) {
         // The line failed before: these characters go straight out, so that
-        // each write on a failed line answers with the error.
+        // each write on a failed line answers with the error. flush() marks
+        // any failure as a loss, but this write's own characters are answered
+        // by its error: the next read has to report only those accepted
+        // before, or a loss that no read has reported yet.
+        bool unreported = lost_ || !held_.empty();
         held_.append(bytes, count);
-        return flush() ? result : PLK_IO_ERROR;
+        if (flush()) return result;
+        lost_ = unreported;
+        return PLK_IO_ERROR;
     }
-    if (held_.size() >= holdCapacity()) flush();
+    // A buffer still full from before goes first; when the descriptor fails,
+    // what it held is lost (the next read reports it) and so is this write.
+    if (held_.size() >= holdCapacity() && !flush()) return PLK_IO_ERROR;
     if (held_.size() >= txLimit_ || (held_.size() + outputQueueBound_ >= txLimit_ &&
                                      held_.size() + outputQueue() >= txLimit_)) {
         return PLK_BUFFERS;
@@ -35,12 +43,13 @@
     // cannot, they are lost (the next read reports it) and so is this write.
     if (!held_.empty() && !flush()) return PLK_IO_ERROR;
     if (!hasRoom()) return PLK_BUFFERS;
-    bool earlier = !held_.empty();
+    bool unreported = lost_ || !held_.empty();
     held_.append(bytes, count);
     if (flush()) return result;
     // This write's own characters are answered by its error; only those
-    // accepted before are a loss for the next read to report.
-    lost_ = earlier;
+    // accepted before are a loss for the next read to report. A loss that no
+    // read has reported yet stays pending, however many writes fail after it.
+    lost_ = unreported;
     return PLK_IO_ERROR;
 }
 
